Closing a modified pack can fail for lack of memory just because the pack has many members. The write-back builds the whole catalogue in its on-disk form in one buffer, beside the catalogue already held in memory. When that buffer cannot be had, EndPack returns false and the additions are lost, although opening the same pack reads its catalogue in limited pieces.

Writing the catalogue back should need no more working memory than reading it, however many entries there are. Stored bytes and results stay the same, but a caller's stream may receive a large catalogue in several writes.

WriteBack computes bytes as catalogueEnd - catalogueStart and asks for one fixed TGlobalBlock of that size. It serializes every entry into the block with WriteEntry and then writes everything in a single StreamWrite. The buffer therefore grows with FileNum, and it exists while FFileTable still holds the same entries in memory. At that moment the catalogue costs roughly twice its size.

LoadMain does not have this problem. It reads through a buffer of at most CatalogueBlock entries, and its comment gives the reason: a catalogue should cost its entries alone, not their bytes on disk beside them. So the two directions disagree. A pack that opens comfortably can fail on closing, because closing asks for one contiguous block that opening never needed.

The moment of failure makes it worse. New members are appended over the old catalogue on disk, and EndPack is what puts a valid catalogue back. If WriteBack returns prNoMemory, EndPack still closes the pack, as its comment says, and frees the catalogue. The caller gets false and has nothing left to retry with, so a refused buffer at this point means a lost pack.

Take a pack with DataSize 1,000 and FileNum 100,000. Its catalogue starts at 1,016 and ends at 4,801,016, so the present code allocates 4,800,000 bytes and writes them at once. With the limit LoadMain uses, the buffer is 32,768 entries of 48 bytes, which is 1,572,864 bytes. The writes then carry 32,768, 32,768, 32,768 and 1,696 entries, and the last one is 81,408 bytes long. They follow one another from 1,016, so the file ends up with the same bytes at the same positions.

A small pack shows no difference. With DataSize 1,000 and FileNum 10, the buffer is 480 bytes under both versions, and one write covers 1,016 to 1,496. Only a catalogue of more than 32,768 entries is split at all. I want it that way, because ordinary packs keep both their allocation size and their single catalogue write.

I could copy LoadMain's loop into WriteBack, but then the piece arithmetic would exist twice, once per direction, and the two could come to differ. I prefer one small file-local class, TCataloguePieces, that owns the work block and knows the entry size, the current first entry and the current count. LoadMain reads into its block and calls Decode, while WriteBack calls Encode and writes from it. The stream calls and their error handling stay in the two member functions, where StreamRead, StreamWrite, SeekPack and FLastCount already are.

The class has to be local to this file, since TVoPack's declaration cannot gain a member here. It needs nothing private: it receives the version and the number of entries when it is constructed, and the table when it converts. ReadEntry and WriteEntry already do the conversion of one entry, so the class only adds the walk over the entries.

Next advances by the previous count and then takes the smaller of CatalogueBlock and what is left. Both fields start at 0, so the first call yields the piece at entry 0. With exactly 32,768 entries there is one full piece, and the second call finds 0 entries left and returns false. With 32,769 entries a second piece of one entry follows. No empty read or write is ever issued, and a further call after the end still returns false.

On the loading side the order of the checks must not move. The catalogue is still allocated first and the work block second, one test covers both, and refuse still frees the catalogue when only the block fails. A short read still sets FPackPos to -1 and gives prShortRead. The version passed to the pieces is the one read from the header, so entries of the older versions are still measured and decoded in their own layout.

On the writing side the version is always VoPackVersion3, as it is today. A failed allocation remains prNoMemory, and a failed seek or a short write remains prShortWrite. What changes is that a disk filling up may be noticed after some pieces have been written whole. That is no worse than now, because a single large write that comes up short also leaves part of the catalogue behind. In both cases the function returns before it computes the CRC.

I also considered freeing FFileTable as soon as the last piece is written, which would lower the peak during the CRC that follows. I decide against it. The CRC pass probably reports progress to a handler while it runs, and although a handler is told not to call back into the component, leaving FHeader.FileNum positive beside a null table would turn a mistake there into a crash. The gain does not justify that.

The name index is a safer thing to give up early. EndPack clears it only after the write-back, though writing the catalogue looks up no names. Moving the Clear in front of WriteBack means the index is already empty when the work block is requested. Whether Clear hands its memory back at once is still to be checked, but the order is right either way, and the index is emptied on every close that gets this far, as before.

The memory for closing is then bounded by two constants: CatalogueBlock for the pieces and, presumably, CrcPassBlock for the CRC pass that reads the pack back. A machine that cannot supply even those still gets prNoMemory, and I do not try smaller blocks. The catalogue itself still has to fit in memory, which this work does not alter.

A test should build packs on either side of the limit, with 32,768 and 32,769 entries, close them, load them again with the CRC checked, and compare the first and last entries and those around the boundary. A stream that records its writes can confirm that no catalogue write exceeds 1,572,864 bytes and that the pieces are contiguous. Another stream that refuses the second piece should make EndPack return false with prShortWrite. Loading an older-version pack is worth repeating too, since its decoding now goes through the same class.

@@ -23,7 +23,8 @@
 
 // The CRC pass reads the pack through one buffer of this size.
 constexpr int CrcPassBlock = 1048576;
-// The catalogue is read this many entries at a time (1.5 MiB of version-3 entries).
+// The catalogue is read and written back at most this many entries at a time
+// (1.5 MiB of version-3 entries).
 constexpr int CatalogueBlock = 32768;
 
 // Serials are taken from one counter for the whole process, so no two
@@ -49,6 +50,59 @@
     }
     return nullptr;
 }
+
+// A catalogue on its way between the pack stream and memory, in pieces of at
+// most CatalogueBlock entries that all go through one work block: beyond that
+// many entries a larger catalogue takes no larger block. The owner moves the
+// bytes of each piece itself:
+//   while (pieces.Next()) { read Bytes() into Data(), then Decode }
+//   while (pieces.Next()) { Encode, then write Bytes() from Data() }
+class TCataloguePieces {
+public:
+    // fileNum entries (at least 1) in the on-disk layout of the given version.
+    TCataloguePieces(std::uint16_t version, int fileNum)
+        : FVersion(version),
+          FEntrySize(EntrySize(version)),
+          FFileNum(fileNum),
+          FBlock(plat::GMEM_FIXED, static_cast<plat::SIZE_T>(std::min(fileNum, CatalogueBlock)) * FEntrySize) {}
+
+    // False when the work block cannot be had.
+    explicit operator bool() const { return static_cast<bool>(FBlock); }
+
+    // Goes on to the next piece, at the first call to the first one; false
+    // when no entries are left.
+    bool Next() {
+        // For example, 100,000 entries give pieces of 32,768, 32,768, 32,768 and 1,696.
+        FFirst += FCount;
+        FCount = std::min(CatalogueBlock, FFileNum - FFirst);
+        return FCount > 0;
+    }
+
+    // The current piece as it lies on disk.
+    void* Data() const { return FBlock.Data(); }
+    int Bytes() const { return FCount * FEntrySize; }
+
+    // The current piece from the work block into its place in the whole table,
+    // each entry converted to version 3.
+    void Decode(TVoFileTable3* table) const {
+        for (int i = 0; i < FCount; ++i) ReadEntry(FVersion, At(i), table[FFirst + i]);
+    }
+    // The current piece of the whole table into the work block; for version 3
+    // only, the one layout that is written.
+    void Encode(const TVoFileTable3* table) const {
+        for (int i = 0; i < FCount; ++i) WriteEntry(table[FFirst + i], At(i));
+    }
+
+private:
+    unsigned char* At(int i) const { return FBlock.As<unsigned char>() + static_cast<std::size_t>(i) * FEntrySize; }
+
+    std::uint16_t FVersion;
+    int FEntrySize;
+    int FFileNum;
+    plat::TGlobalBlock FBlock;
+    int FFirst = 0;  // the current piece's first entry in the table
+    int FCount = 0;  // its entries; 0 before the first piece and after the last
+};
 
 }  // namespace
 
@@ -290,30 +344,21 @@
     const int catalogueEnd = static_cast<int>(CatalogueEnd(FHeader));
 
     if (FHeader.FileNum > 0) {
-        // Read through a block of CatalogueBlock entries, so that a catalogue
-        // costs its entries alone, not their bytes on disk beside them.
-        const int entrySize = EntrySize(version);
-        // For example, with FileNum 100,000 and version 3 (48-byte entries), perBlock is 32,768
-        // and the buffer is 1,572,864 bytes. The reads take 32,768, 32,768, 32,768 and 1,696
-        // entries.
-        const int perBlock = std::min(FHeader.FileNum, CatalogueBlock);
+        // Read in pieces, so that a catalogue costs its entries alone, not
+        // their bytes on disk beside them.
         FFileTable = AllocCatalogue(FHeader.FileNum);
-        plat::TGlobalBlock raw(plat::GMEM_FIXED, static_cast<plat::SIZE_T>(perBlock) * entrySize);
-        // One check covers both allocations; refuse frees the catalogue when only the buffer
+        TCataloguePieces pieces(version, FHeader.FileNum);
+        // One check covers both allocations; refuse frees the catalogue when only the work block
         // failed.
-        if (!FFileTable || !raw) return refuse(TPackResult::prNoMemory);
+        if (!FFileTable || !pieces) return refuse(TPackResult::prNoMemory);
         if (!SeekPack(catalogueStart)) return refuse(TPackResult::prShortRead);
-        for (int first = 0; first < FHeader.FileNum; first += perBlock) {
-            const int count = std::min(perBlock, FHeader.FileNum - first);
-            if (!StreamRead(FPackStream, raw.Data(), count * entrySize, &FLastCount)) {
+        while (pieces.Next()) {
+            if (!StreamRead(FPackStream, pieces.Data(), pieces.Bytes(), &FLastCount)) {
                 FPackPos = -1;
                 return refuse(TPackResult::prShortRead);
             }
-            // ReadEntry decodes each entry from the on-disk layout of its version into a version-3
-            // entry in memory.
-            for (int i = 0; i < count; ++i)
-                ReadEntry(version, raw.As<unsigned char>() + static_cast<std::size_t>(i) * entrySize,
-                          FFileTable[first + i]);
+            // Whatever the pack's version, the entries in memory are version-3 entries.
+            pieces.Decode(FFileTable);
         }
         FPackPos = catalogueEnd;
     }
@@ -390,16 +435,19 @@
     // CRC written at 1,496 and 1,497.
     const int catalogueEnd = catalogueStart + FHeader.FileNum * EntrySize(VoPackVersion3);
     if (FHeader.FileNum > 0) {
-        const int bytes = catalogueEnd - catalogueStart;
-        plat::TGlobalBlock raw(plat::GMEM_FIXED, static_cast<plat::SIZE_T>(bytes));
-        if (!raw) return TPackResult::prNoMemory;
-        // Entries are always serialized in the version-3 layout, whatever version the pack was
-        // loaded as.
-        for (int i = 0; i < FHeader.FileNum; ++i)
-            WriteEntry(FFileTable[i],
-                       raw.As<unsigned char>() + static_cast<std::size_t>(i) * EntrySize(VoPackVersion3));
-        if (!SeekPack(catalogueStart) || !StreamWrite(FPackStream, raw.Data(), bytes, &FLastCount))
-            return TPackResult::prShortWrite;
+        // Written in pieces, as LoadMain reads it: a pack whose catalogue is
+        // in memory already must not fail to close for want of a second block
+        // of that size. Entries are always serialized in the version-3 layout,
+        // whatever version the pack was loaded as.
+        TCataloguePieces pieces(VoPackVersion3, FHeader.FileNum);
+        if (!pieces) return TPackResult::prNoMemory;
+        if (!SeekPack(catalogueStart)) return TPackResult::prShortWrite;
+        // The pieces follow one another in the stream, so the one seek is enough.
+        while (pieces.Next()) {
+            pieces.Encode(FFileTable);
+            if (!StreamWrite(FPackStream, pieces.Data(), pieces.Bytes(), &FLastCount))
+                return TPackResult::prShortWrite;
+        }
     }
     std::uint16_t crc = 0;
     // The CRC is computed by reading back the header, members and catalogue as they now lie in the
@@ -419,11 +467,13 @@
         FFileStream = nullptr;
         FFileName = AnsiString();
     }
+    // The write-back looks up no names, so the name index is emptied before it takes its work
+    // blocks.
+    FNameIndex->Clear();
     // The write-back result is kept, but closing goes on regardless: the catalogue is freed, the
     // stream released and the state reset.
     const TPackResult written = FModified ? WriteBack() : TPackResult::prOk;
     FreeCatalogue(FFileTable);
-    FNameIndex->Clear();
     if (!FExternalStream) delete FPackStream;
     FPackStream = nullptr;
     FPackName = AnsiString();
